When a replay cannot be decoded, describeReplayResult gives one fixed phrase per result. "Is damaged (its contents do not add up)" covers a wrong checksum, trailing bytes, an empty run and an impossible outcome alike, so whoever has the file cannot tell what is wrong with it.

After a decode that ends as truncated, damaged or another version, the description should keep its present words and then say what was found, with the numbers involved. A detail must never be attached to a different result. Result codes and the other descriptions stay as they are. The returned text may change after a later failed decode.

decodeReplay knows exactly why it gives up, but it only hands back a number. kReplayDamaged comes back for too many runs, a run of zero frames, a checksum that does not match, bytes left over, a map name that is not plain, and values in the end that cannot be right. describeReplayResult then turns that number into one fixed phrase, so everything the decoder found out is lost before a person sees it.

The same holds to a lesser degree for two other results. kReplayTruncated does not say whether the file stops in its version, its start fields, its map name or its runs. kReplayOtherVersion does not say which version the file carries, although the decoder has just taken that number and compared it with kReplayVersion. The other two failures need nothing more: a file without the magic has no further story, and kReplayUnreadable is not a result that decodeReplay returns.

The obvious alternative is a finer set of result codes. That would touch the constants in the header, and the tests compare decodeReplay's return value with the existing codes, so new codes would break callers that are right today. An extra output parameter has the same problem. The signatures and the codes therefore have to stay, and the detail has to travel beside them.

The program already has a pattern for this: openDataFile returns a code, and describeOpenFailure explains the last failure. I follow it with two file-level statics, Detail for the words and DetailResult for the result they explain. describeReplayResult appends the words only when the result it is asked about equals DetailResult. Asking about kReplayTruncated after a damaged file therefore still gives the plain phrase.

Matching the code is not quite enough, because a read can fail before decoding starts. If one file is damaged and the next one is rejected earlier with the same code, the old detail would be attached to the wrong file. The code that reads a replay file calls clearReplayActions and later returns decodeReplay's result, so clearReplayActions is the natural point to forget the detail. It sets DetailResult back to kReplayOk.

That choice imposes an order inside the decoder. A late failure also clears the actions, and this clearing now drops the detail as well. So failDecode clears first and sets DetailResult afterwards, while the text in Detail survives because the clearing does not touch it. Routing the failures through this one function also keeps the clearing and the recording together. For the early failures the second clearing changes nothing, since decodeReplay has already cleared the replay at its start and runCount is only set after the run loop.

Take a file of five bytes: the magic followed by a single byte 01. Today take wants two bytes, finds one, sets ended and returns 0. Since 0 differs from kReplayVersion, the function returns kReplayTruncated, which is described as "is cut short (truncated)". With the change the code is the same, and the description becomes "is cut short (truncated): it has only 5 bytes, too few to hold its version".

Now take a file whose checksum is right but whose outcome byte is 7. Today the combined condition at the end of decodeReplay rejects it because 7 is above kOutcomeClosed, and the text is "is damaged (its contents do not add up)". With the change it is still kReplayDamaged, and the text continues with ": its outcome is 7, not 0 to 2". That tells a developer at once that the file was written wrongly and not corrupted afterwards.

To get there, the two combined conditions have to come apart. Trailing bytes are tested before the checksum, as they are now, so a file with both faults is described by its trailing bytes. The value checks move into checkReplayValues in their present order: the map name, the outcome, the wounds, the frame count against the sum of the runs, and last the limit on frames. The first wrong value is the one reported, and the set of rejected files does not change.

The numbers need some care with their types. The sum of the runs is 64-bit and can exceed int, so the frame mismatch prints it as long long. The message about too many frames can print end.frames, because that branch is only reached when end.frames equals the sum. The claimed run count is printed unsigned, since a bad file can hold any 32-bit value there. The bytes needed by the runs are computed after the count has been bounded, so they fit int when printed.

I leave the map name itself out of the message. It comes straight from the file, may hold any bytes, and could be up to 255 of them. Saying that it is not a plain file name is enough to explain the rejection. The remaining details are literals and numbers, which fit comfortably in Detail's 128 bytes.

The new text goes after the old phrase and a colon, instead of replacing the phrase. Anything that looks for the present wording within a message still finds it, and the result probably ends up after a file name, where the longer sentence reads naturally. An exact comparison made right after a failed decode would see the longer text, which is the difference being asked for.

One property of the returned pointer does change. Today each description is a string literal. With a detail it is a static buffer inside describeReplayResult, whose content changes only when a later decode fails and is described in turn. Printing it straight away is safe, and describing two different results in one statement is safe too, because at most one of them can match DetailResult. The statics mean that decoding must not run on two threads at once, a restriction that hashFile's shared buffer already sets for its own calls.

A test should pin the texts for the five-byte file, for a version other than 1, for a flipped byte that breaks the checksum, and for one extra byte at the end. It should also check that the plain phrase returns after clearReplayActions, and that a result other than the last failure is described without a detail. The existing checks on result codes should hold as they stand, because each rejected input keeps its code.

@@ -14,9 +14,16 @@
 // hashFile reads in pieces of this size, so a file of any length hashes through one fixed buffer.
 constexpr int kHashChunk = 65536; // bytes hashed per read
 
+// Why the last decodeReplay failed, for describeReplayResult. The detail belongs to one result, so
+// another result is never described with it.
+static int DetailResult = kReplayOk; // the result Detail explains; kReplayOk: there is no detail
+static char Detail[128];             // a few words, without anything copied from the file's text
+
 // Sets the end to closed with the hunter at -1, -1, meaning no hunter came; seed, map name, hashes
-// and start fields keep whatever they held.
+// and start fields keep whatever they held. The detail of an earlier failed decode is dropped, so
+// a read that fails before decoding is not explained by an older file.
 void clearReplayActions(Replay* replay) {
+    DetailResult = kReplayOk;
     replay->runCount = 0;
     replay->frames = 0;
     replay->isFull = 0;
@@ -136,6 +143,44 @@
 // Reinterprets the four bytes as signed: FF FF FF FF becomes -1, as a missing hunter's x needs.
 static int takeInt(ByteReader* reader) { return int32_t(take(reader, 4)); }
 
+// Ends a failed decode: no actions stay behind, and the words already in Detail explain result.
+static int failDecode(Replay* replay, int result) {
+    clearReplayActions(replay);
+    // Set after the clearing, which drops the detail.
+    DetailResult = result;
+    return result;
+}
+
+// Fails for a file whose size bytes stop before the end of part, a phrase such as "its version".
+static int failTruncated(Replay* replay, int size, const char* part) {
+    snprintf(Detail, sizeof Detail, "it has only %d bytes, too few to hold %s", size, part);
+    return failDecode(replay, kReplayTruncated);
+}
+
+// Checks the values of a file whose checksum holds; frames is the sum of its runs. Returns 1 when
+// all are possible, or 0 with the first wrong one described in Detail.
+static int checkReplayValues(const Replay* replay, bool plainName, int64_t frames) {
+    const ReplayEnd& end = replay->end;
+    if (!plainName) {
+        snprintf(Detail, sizeof Detail, "its map name is not a plain file name");
+    } else if (end.outcome < kOutcomeWon || end.outcome > kOutcomeClosed) {
+        snprintf(Detail, sizeof Detail, "its outcome is %d, not %d to %d", end.outcome, kOutcomeWon, kOutcomeClosed);
+    } else if (end.wounds > 2) {
+        snprintf(Detail, sizeof Detail, "it counts %d wounds, more than 2", end.wounds);
+    } else if (end.frames != frames) {
+        // The end's frame count must equal the runs' sum, so playback reaches the recorded end on
+        // its last frame.
+        snprintf(Detail, sizeof Detail, "its end is at frame %d, but its runs hold %lld frames", end.frames,
+                 static_cast<long long>(frames));
+    } else if (frames > kReplayMaxFrames) {
+        snprintf(Detail, sizeof Detail, "it has %d frames, more than the %d a replay can hold", end.frames,
+                 kReplayMaxFrames);
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
 int decodeReplay(const uint8_t* bytes, int size, Replay* replay) {
     // Cleared first, so every early return leaves no actions behind.
     clearReplayActions(replay);
@@ -143,10 +188,16 @@
         return kReplayNotAReplay;
     }
     ByteReader reader{bytes, size, int(sizeof kMagic), false};
-    if (take(&reader, 2) != kReplayVersion) {
-        // A file ending inside the version is truncated; two whole bytes of another number mean
-        // another version.
-        return reader.ended ? kReplayTruncated : kReplayOtherVersion;
+    // A file ending inside the version is truncated; two whole bytes of another number mean
+    // another version.
+    const uint32_t version = take(&reader, 2);
+    if (reader.ended) {
+        return failTruncated(replay, size, "its version");
+    }
+    if (version != kReplayVersion) {
+        snprintf(Detail, sizeof Detail, "its format is version %d, this game reads version %d", int(version),
+                 kReplayVersion);
+        return failDecode(replay, kReplayOtherVersion);
     }
     replay->seed = take(&reader, 4);
     replay->trackSides = int(take(&reader, 1));
@@ -156,7 +207,7 @@
     // nameLength is at most 255, so the zero written at mapName[nameLength] stays inside the
     // 256-byte array.
     if (reader.ended || nameLength > size - reader.at) {
-        return kReplayTruncated;
+        return failTruncated(replay, size, reader.ended ? "its start fields" : "its map name");
     }
     memcpy(replay->mapName, bytes + reader.at, size_t(nameLength));
     replay->mapName[nameLength] = '\0';
@@ -168,18 +219,23 @@
     replay->propertiesHash = take(&reader, 4);
     const uint32_t runCount = take(&reader, 4);
     if (reader.ended) {
-        return kReplayTruncated;
+        return failTruncated(replay, size, "its hashes and run count");
     }
     // Bounding the count first keeps the loop below within runs[].
     if (runCount > uint32_t(kReplayMaxRuns)) {
-        return kReplayDamaged;
+        snprintf(Detail, sizeof Detail, "it claims %u runs, more than the %d a replay can hold", runCount,
+                 kReplayMaxRuns);
+        return failDecode(replay, kReplayDamaged);
     }
     // The runs, the end and the checksum must all be there before anything is taken.
     constexpr int kEndBytes = 1 + 4 + 4 + 1 + 16 + 4;
-    // Once this holds, every take below has its bytes, so the loop and end fields need no ended
-    // test. Example: 2 runs need 6 + 30 = 36 bytes after the run count.
-    if (int64_t(runCount) * kReplayRunBytes + kEndBytes > int64_t(size - reader.at)) {
-        return kReplayTruncated;
+    // Once these bytes are there, every take below has its own, so the loop and end fields need no
+    // ended test. Example: 2 runs need 6 + 30 = 36 bytes after the run count.
+    const int64_t needed = int64_t(runCount) * kReplayRunBytes + kEndBytes;
+    if (needed > int64_t(size - reader.at)) {
+        snprintf(Detail, sizeof Detail, "its %u runs, end and checksum take %d bytes, but only %d are left", runCount,
+                 int(needed), size - reader.at);
+        return failDecode(replay, kReplayTruncated);
     }
     int64_t frames = 0;
     for (uint32_t i = 0; i < runCount; i++) {
@@ -187,7 +243,8 @@
         const uint16_t length = uint16_t(take(&reader, 2));
         // recordReplayFrame never writes an empty run, so one here counts as damage.
         if (length == 0) {
-            return kReplayDamaged;
+            snprintf(Detail, sizeof Detail, "run %u of %u has no frames", i + 1, runCount);
+            return failDecode(replay, kReplayDamaged);
         }
         replay->runs[i] = ReplayRun{actions, length};
         // Summed in 64 bits: 262144 runs of 65535 frames exceed the range of int.
@@ -206,23 +263,25 @@
     const int checked = reader.at;
     const uint32_t checksum = take(&reader, 4);
     // Bytes left over after the checksum also make the file damaged.
-    if (reader.at != size || checksum != SDL_crc32(0, bytes, size_t(checked))) {
-        clearReplayActions(replay);
-        return kReplayDamaged;
-    }
-    // The end's frame count must equal the runs' sum, so playback reaches the recorded end on its
-    // last frame.
-    if (!plainName || end.outcome < kOutcomeWon || end.outcome > kOutcomeClosed || end.wounds > 2 ||
-        end.frames != frames || frames > kReplayMaxFrames) {
-        clearReplayActions(replay);
-        return kReplayDamaged;
+    if (reader.at != size) {
+        snprintf(Detail, sizeof Detail, "bytes left over after its checksum: %d", size - reader.at);
+        return failDecode(replay, kReplayDamaged);
+    }
+    const uint32_t computed = SDL_crc32(0, bytes, size_t(checked));
+    if (checksum != computed) {
+        snprintf(Detail, sizeof Detail, "its checksum is %08x, but its bytes give %08x", checksum, computed);
+        return failDecode(replay, kReplayDamaged);
+    }
+    if (checkReplayValues(replay, plainName, frames) == 0) {
+        return failDecode(replay, kReplayDamaged);
     }
     // frames is at most kReplayMaxFrames here, so it fits int.
     replay->frames = int(frames);
     return kReplayOk;
 }
 
-const char* describeReplayResult(int result) {
+// The words that fit a result whatever the file was.
+static const char* findResultWords(int result) {
     switch (result) {
     case kReplayOk: return "a replay";
     case kReplayUnreadable: return "cannot be read";
@@ -234,6 +293,19 @@
     }
 }
 
+// When result is that of the last failed decode, its detail follows the general words. Example:
+// "is cut short (truncated): it has only 5 bytes, too few to hold its version".
+const char* describeReplayResult(int result) {
+    const char* words = findResultWords(result);
+    if (result == kReplayOk || result != DetailResult) {
+        return words;
+    }
+    // Static, so the text outlives the call; it changes once a later failure is described.
+    static char Text[256];
+    snprintf(Text, sizeof Text, "%s: %s", words, Detail);
+    return Text;
+}
+
 int hashFile(const char* path, uint32_t* hash) {
     FILE* file = nullptr;
     if (openDataFile(path, &file) != kOpenOk) {
